The layout test for the advertisement placeholders passes even when a placeholder lays out no close button, because any two of its labels satisfy the final check. It should fail when the title or close button is missing or has no area, since a player without a close button is stuck.

The last check in the loop body is EXPECT_GE(placeholder, 2), and its comment says the two are a title or text and a close button. The assertion itself knows nothing about which entries it counted. The variable is probably incremented for each laid-out entry that belongs to the placeholder, so any two entries satisfy it. The comment therefore promises more than the code verifies, and what goes unverified is the one control that lets the player leave.

Suppose entries holds only AdTitle and AdCountdown, both on the screen and uncut. Then placeholder is 2, the comparison holds, and the test passes without a close button. With the new checks, the search for AdCloseButton finds nothing, so the test fails and names the missing object. A second case is an AdCloseButton entry of width 0 and height 0 at a point inside the window. It leaves no edge of the screen and still counts as an entry, so it passes today. Requiring a positive width and height rejects it.

Raising the minimum count would not help, because a number still cannot tell a label from a button, and the placeholders need not have the same number of labels. I look the two objects up by name instead. The consent settings use AdConsentTitle and AdConsentClose where the two videos use AdTitle and AdCloseButton, so the names depend on kind. I also compare isControl, so that a label cannot stand in for the button. The count stays as it is, since it still guards against an empty list.

The interstitial's button is disabled when the layout is read. CollectLayout is documented to report every control, whether or not it takes presses, so the button should be in the list. I ask for the title and the close button alone, because those are what the existing comment promises. The search uses std::any_of, which needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -297,7 +298,18 @@
         EXPECT_TRUE(e.fits) << e.name << " is cut";
       }
       // Without this an empty list would pass, as the checks above would never run.
-      EXPECT_GE(placeholder, 2);  // a title or text and a close button
+      EXPECT_GE(placeholder, 2);
+      // Any two labels meet that count, so the title and the close button are looked up by name.
+      const std::string title = kind == 2 ? "AdConsentTitle" : "AdTitle";
+      const std::string closeButton = kind == 2 ? "AdConsentClose" : "AdCloseButton";
+      // A rectangle without an area can lie on the screen, yet nobody can read or press it.
+      const auto laidOut = [&entries](const std::string& name, bool isControl) {
+        return std::any_of(entries.begin(), entries.end(), [&](const LayoutEntry& e) {
+          return e.name == name && e.isControl == isControl && e.width > 0 && e.height > 0;
+        });
+      };
+      EXPECT_TRUE(laidOut(title, false)) << title << " is not laid out";
+      EXPECT_TRUE(laidOut(closeButton, true)) << closeButton << " is not laid out";
       // Destroyed directly because an interstitial cannot be closed yet. The frame after it
       // finishes the removal, so the next kind is not measured together with this one.
       if (GameObject* shown = engine.scene().Find("AdPlaceholder")) engine.scene().Destroy(shown);
